The session announces each day whose log reaches the store, but the main window does not pass this on. If a range download stops halfway, the user has to look in the store to learn which days are already there. Hovering over Label21 or ProgressBar1 should tell how many days the latest download has stored and the date of the last one. The count should start again from zero when the user agrees to a new download and stay readable after the download is over. Cancelling the question should leave it alone. A control left null is still skipped.

DownloadSession emits dayStored(year, month, day) when a day's log is in the store under its final name. The constructor connects statusText, progressText, channelText and startDateText to labels through connectText, but dayStored goes to no control. The information therefore exists at the right moment and is lost on its way to the user. This matters most for a range: startMonth fetches StartDate to EndDate, and when that stops early, the days stored so far stay. The next useful question is where to start again.

I want to show this without disturbing what is already on screen. Label19 and Label21 take their text directly from the session, so anything I wrote into them would be overwritten by the next signal, or would overwrite it. Adding a sentence to the failure box would change a message whose text comes from the session, and it would say nothing while the download is still running. A tooltip avoids both problems: it sits beside the existing text and can be read during and after the download. I put it on Label21 and ProgressBar1, because those are the two controls a user looks at to judge progress.

The count needs somewhere to live between signals. A member of DownloadFront would be the obvious place, but it would mean changing the class declaration for something only two tooltips use. A dynamic property on the control itself is enough. Each control then carries its own count, so if one is null, the other still works, and there is no shared counter whose update would have to run before the tooltips are built. The cost is a property name as a string, which I keep in one constant.

The connection should follow the pattern of connectText, which returns without effect for a null label and uses the label as the receiver. Using the control as the context object means that Qt drops the connection when the control is destroyed. If I used the DownloadFront as context and reached the controls through m_controls, a control destroyed earlier could still be written to. So connectStoredDays takes a QWidget pointer, skips null, and captures only that pointer.

The reset belongs in startDay and startMonth, after the answer and before the session starts. If it came before the question, a user who cancels would lose the record of the previous download, which is exactly what they may be consulting while deciding. If it came after the session call, anything the session stored synchronously would be wiped. I therefore turn the condition around, return early when the user does not agree, reset both controls, and then call the session. In startMonth, ProgressBar1 is still set to 1 before the question, including when the user cancels.

The year needs some care. DamagedDay::text gives dates in the form 13年10月02日, and I want the tooltip to look the same. I cannot reuse that function, because its text also starts with the unit. Whether dayStored passes 13 or 2013 still has to be checked, but taking year % 100 and padding to two digits gives the same result for both. Month and day are padded to two digits as well.

Take a range download in which the third stored day is 2 October 2013, so the session emits dayStored(2013, 10, 2). At present the signal has no receiver here, and the tooltips of Label21 and ProgressBar1 stay as they were. With the new connection, the property on each control goes from 2 to 3 and both tooltips read 保存済み 3日分  最終 13年10月02日. If the download then fails, that text remains until the user agrees to another start.

The other case is a start that stores nothing, for example because the unit never answers. After OK, both tooltips read 保存済み 0日分, so the user cannot mistake the previous download's last day for a result of this one. If the user presses Cancel instead, the earlier text stays. Before the first agreed start, no tooltip is set by this code.

Two points rest on code elsewhere. If the user agrees to a start while a download is still running, the count goes back to zero. That is right if the session replaces the running download, which it probably does, since it keeps one download at a time, but it should be checked. Any tooltip that the main window itself gives Label21 or ProgressBar1 would also be replaced at the first start; probably there is none.

A test can install a Prompt script, build the front with a label and a bar, and emit dayStored on the session. It should pin down the zero text after an agreed start, the count and padded date after one and after several days, the same text for the years 13 and 2013, and the untouched text after Cancel. It should also run once with Label21 left null, to show that ProgressBar1 still gets its tooltip. The questions put to the user keep their text, buttons and default, so tests that compare them should be unaffected.

@@ -2,7 +2,8 @@
  * Connects a DownloadSession's signals to the main window's labels, progress bar and no-reply
  * timer, and shows the questions and failure boxes around a download. The constructor does all the
  * wiring once. startDay and startMonth start the session only after an OK. A control left null in
- * DownloadControls is skipped.
+ * DownloadControls is skipped. The tooltips of Label21 and ProgressBar1 tell how many days the
+ * latest download has stored and which day came last; an agreed start sets them back to zero.
  */
 #include "DownloadFront.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,34 @@
         QObject::connect(&session, signal, label, &QLabel::setText);
 }
 
+// Dynamic property on a control: the number of days stored since the last agreed start.
+constexpr char storedDaysProperty[] = "storedDays";
+
+void resetStoredDays(QWidget *control)
+{
+    if (!control)
+        return;
+    control->setProperty(storedDaysProperty, 0);
+    control->setToolTip(QStringLiteral("保存済み 0日分"));
+}
+
+void connectStoredDays(DownloadSession &session, QWidget *control)
+{
+    // A null control is skipped, as in connectText.
+    if (!control)
+        return;
+    QObject::connect(&session, &DownloadSession::dayStored, control, [control](int year, int month, int day) {
+        const int count = control->property(storedDaysProperty).toInt() + 1;
+        control->setProperty(storedDaysProperty, count);
+        // Two-digit year, the same date form as DamagedDay::text().
+        control->setToolTip(QStringLiteral("保存済み %1日分  最終 %2年%3月%4日")
+                                .arg(count)
+                                .arg(year % 100, 2, 10, QLatin1Char('0'))
+                                .arg(month, 2, 10, QLatin1Char('0'))
+                                .arg(day, 2, 10, QLatin1Char('0')));
+    });
+}
+
 } // namespace
 
 DownloadFront::DownloadFront(DownloadSession &session, const DownloadControls &controls, QObject *parent)
@@ -39,6 +69,8 @@
     connectText(session, &DownloadSession::progressText, controls.Label21);
     connectText(session, &DownloadSession::channelText, controls.Label9);
     connectText(session, &DownloadSession::startDateText, controls.Label1);
+    connectStoredDays(session, controls.Label21);
+    connectStoredDays(session, controls.ProgressBar1);
     if (QProgressBar *bar = controls.ProgressBar1) {
         connect(&session, &DownloadSession::progressChanged, bar, [bar](int value, int maximum) {
             // The maximum is set before the value because QProgressBar ignores a value outside its
@@ -68,8 +100,12 @@
 
 void DownloadFront::startDay()
 {
-    if (agreed(DownloadSession::dayQuestion(), m_controls.dialogParent))
-        m_session.startDay();
+    if (!agreed(DownloadSession::dayQuestion(), m_controls.dialogParent))
+        return;
+    // Reset after the OK, so a cancel keeps the last count, and before the session can store a day.
+    resetStoredDays(m_controls.Label21);
+    resetStoredDays(m_controls.ProgressBar1);
+    m_session.startDay();
 }
 
 void DownloadFront::startMonth()
@@ -77,8 +113,12 @@
     // This is set before the question, so it stays at 1 even when the user cancels.
     if (m_controls.ProgressBar1)
         m_controls.ProgressBar1->setValue(1);
-    if (agreed(DownloadSession::monthQuestion(), m_controls.dialogParent))
-        m_session.startMonth();
+    if (!agreed(DownloadSession::monthQuestion(), m_controls.dialogParent))
+        return;
+    // The same order as in startDay.
+    resetStoredDays(m_controls.Label21);
+    resetStoredDays(m_controls.ProgressBar1);
+    m_session.startMonth();
 }
 
 void DownloadFront::showFailure(const DownloadFailure &f)
